When the sessions of a chosen subject fail to load in the flash-card subject dialog, the session area shows only a red message. Choosing the same subject again does nothing, so the user has to pick a different subject and come back, or reopen the dialog, to repeat the read. Please offer a "Try again" button under that message that loads the sessions of the same subject again. The message itself should keep its wording and look, and choosing the already chosen subject from the dropdown should go on doing nothing.

When sessionsFailed_ is set, showSessions() hands sessionStatus_ a single red label with kSessionsFailed, named "SessionFailure". That label offers no action. The other route a user would try, choosing the same subject again, is closed as well: chooseCourse() returns at once when course_ already holds a course with the same id, and its comment says outright that a failed load is not tried again that way. A failure that could pass on a second read therefore stays on screen until the user makes a detour.

Take a course with id 3 whose sessions could not be read. Under the present lines, choosing it again compares 3 with 3 and returns, so the red label stays. The user has to choose, say, course 8 and then course 3 to get a second read. If the list holds one subject only, even that detour is missing and the dialog has to be reopened. FileReaderJson caches nothing and loads its files again on each call, so repeating the request is a real second attempt.

I want the failure view to carry its own button. A small helper, sessionFailureView(), builds a widget with the existing label on top and a BrandElevatedButton "Try again" below it. The label keeps its colour, wrapping, text and object name, so code that looks it up by "SessionFailure" still finds it, now one level deeper inside the view. The text kSessionsFailed lives in the header and advises choosing another subject; that stays valid advice beside the button, so I leave it alone.

StatusSwitch already has showFailed(), which takes a message and a retry callback, and it is the obvious alternative. It would replace this dialog's red label with the general failure block, though, and the "SessionFailure" name would go with it. Using showFailedView() with a slightly richer widget adds the missing action without changing how the failure reads. The other alternative is to loosen the guard in chooseCourse() so that a failed course passes it. That would make a dropdown choice that is documented as having no effect start a load, and a user who sees only the red text would still not know that it works. An explicit button is clearer, so the guard keeps its behaviour and only its comment changes.

The retry reuses chooseCourse() instead of repeating the load. Because the guard ignores the course that is already chosen, the retry copies *course_, resets course_ and passes the copy in. The copy matters, since resetting the optional destroys the object that a reference would point to. For course 3, course_ is empty when the guard runs, so the call goes past it, sets course_ to 3 again and carries on as for a fresh choice. The reset and the call happen in one go on the UI thread, so no reply can be delivered while course_ is empty.

Timing is the delicate part. Starting the load makes the session area show the wait, which drops the failure view together with the button whose press is still being handled. Whether StatusSwitch deletes its old block at once or later is something I would rather not depend on. The retry therefore goes through QTimer::singleShot with a zero delay and with the dialog as context, so it runs after the press has finished and not at all if the dialog is gone by then.

The delay opens a small window in which something else can happen first. Two quick presses queue two calls, and another subject may be chosen before the queued call runs. The queued lambda returns when course_ is empty or sessionsFailed_ is no longer set. This relies on chooseCourse() clearing sessionsFailed_ when it starts a load, which it has to do for a different subject to recover today, but I will check it.

A test should make the sessions file of one subject unreadable, choose that subject and expect both the "SessionFailure" label and the button. It should then make the file readable, press "Try again", let the event loop run and expect the session dropdown to fill for the same subject. A second case should press the button while the file is still bad and expect the failure view with its button to return. A third should choose the failed subject again and expect no new load.

@@ -4,7 +4,8 @@
  * loads that course's sessions, while showSessions() redraws the session area from sessionsFailed_
  * and sessions_. The course and session dropdowns hand back indexes into courses_ and sessions_,
  * so a list and its dropdown have to change together. submit() goes ahead only when both a course
- * and a session are chosen.
+ * and a session are chosen. When a course's sessions could not be loaded, the session area gives
+ * the reason and a "Try again" that loads the same course's sessions once more.
  */
 #include "dialogs/select_flash_card_subject_dialog.h"
 
@@ -21,11 +22,32 @@
 #include "util/helpers/helpers.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace wf {
+
+namespace {
+
+// What the session area shows after a failed load: the reason and, under it, the button that
+// calls `retry`. The view has no parent; the one who shows it takes it.
+QWidget* sessionFailureView(const QString& reason, std::function<void()> retry) {
+  auto* view = new QWidget;
+  auto* rows = new QVBoxLayout(view);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(8);
+  rows->addWidget(
+      textLabel(reason, {.colour = fixed::red800(), .wrap = true, .name = "SessionFailure"}, view));
+  auto* again = new BrandElevatedButton(QStringLiteral("Try again"), std::move(retry), view);
+  again->setObjectName("SessionRetryButton");
+  rows->addWidget(again, 0, Qt::AlignLeft);
+  return view;
+}
+
+}  // namespace
 
 SelectFlashCardSubjectDialog* showFlashCardDialog(QWidget* parent) {
   if (!parent) parent = Navigator::instance();
@@ -115,8 +137,19 @@
   // sessions load or after they failed.
   sessionDropdown_ = nullptr;
   if (sessionsFailed_) {
-    sessionStatus_->showFailedView(
-        textLabel(kSessionsFailed, {.colour = fixed::red800(), .wrap = true, .name = "SessionFailure"}));
+    // The load starts on a later turn of the event loop: showing the wait drops this view, and
+    // with it the button whose press is still being handled.
+    const auto retry = [this] {
+      QTimer::singleShot(0, this, [this] {
+        // A second press, or another course chosen meanwhile, has started a load already.
+        if (!course_ || !sessionsFailed_) return;
+        // chooseCourse() ignores the course that is already chosen, so it is taken out first.
+        const Course course = *course_;
+        course_.reset();
+        chooseCourse(course);
+      });
+    };
+    sessionStatus_->showFailedView(sessionFailureView(kSessionsFailed, retry));
   } else if (!sessions_) {
     sessionStatus_->showLoading();
   } else {
@@ -139,7 +172,8 @@
 
 void SelectFlashCardSubjectDialog::chooseCourse(const Course& course) {
   // Choosing the same course again keeps its session. After a failed load it does not try again
-  // either; another course has to be chosen first.
+  // either; the "Try again" of the failure view does that, and it empties course_ before it
+  // calls this.
   if (course_ && course_->id == course.id) return;
   course_ = course;
   // A session of the previous course must not be submitted with the new one.
